The plot model tests say little about what happens when a plot cannot take another cell's line or cannot be made. The refusal of a cell outside the grid is checked for its result and a word of its message, but not for whether the plot is left as it was. Adding a cell's line to a transect, or to a plot read from a file that is no longer the open one, has no test, and neither has a cell series that cannot be read. Please cover these refusals, so that a plot cannot silently mix unrelated values.

The header of the plot model makes a clear promise for AddCellLine: it returns false, with why set, when the cell cannot be read or when the plot is not a cell's series of the open file. ReadCellSeriesPlot promises nothing, with why set to a sentence, when the values cannot be read. The tests around the refusal in OceanCellByMonthLandCellAllGaps cover a small part of this. They ask for row 90, expect false, and look for "row 90" in why.

That check leaves a hole. Take the plot at that point, which holds two lines, and ask for the cell at row 90, column 10. Under the present lines the test passes if AddCellLine returns false and names the row, even if it has already appended a third, half-filled PlotLine. A user would then see an extra legend entry after an error message. With the new check the plot must still hold two lines and the same ValueCount as before the call, so such a leftover fails the test.

The refusals that depend on the plot are more important, because there the cell itself is perfectly readable. A transect's x values are distances along a line, while a cell's series has one value per record. In the as-is transect test the plot runs over 13 cells, and the first file has 12 records, so a series added there would pair values with distances that mean nothing. I ask that plot to take the cell at row 45, column 11, which the same file can deliver. A false result therefore has to come from the kind of the plot and not from a bad index.

The same reasoning applies to a plot that outlives its file. A series plot is read from coads, the program closes that file and opens winds, and the user then picks a cell in a winds image. Variable 0 exists in both files, so a careless implementation could read the new file's variable 0 and put it beside sea surface temperature. I first read the cell at row 36, column 72 directly with ReadCellSeries and assert that it succeeds. After that, the refusal can no longer be explained by an unreadable cell.

A refusal test on its own would also pass if AddCellLine refused every plot that has seen a second file. I therefore open coads once more and add the cell at row 45, column 20 to the same plot. It must be accepted, its name must be "row 45, column 20" because no position variables are given, and its value at record 3 must equal the single value read from the file. The header says that datasetName holds the file the values were read from, so I expect the comparison to rest on the file's name, which the second opening gives back unchanged.

For ReadCellSeriesPlot I add three requests that cannot be met: row 90, column 180 and variable 99. The grid has 90 rows and 180 columns, so row 90 and column 180 are each the first index past the end, where an off-by-one comparison would show. Variable 99 does not exist in the file. In each case the result must be empty and why must hold some text. I do not pin the wording, because the header promises a sentence and not a particular one.

The state of why needs care. It is a member of the fixture and is passed to every call, so a message left by an earlier refusal could make a later non-empty check pass by accident. I clear it immediately before each call that has to fail. The existing search for "row 90" stays where it is and then reads the message of exactly that refusal, provided that the row 90 request is the last one made before it. For that reason the column 180 request comes first.

These checks recur in several tests, so I put them into two fixture helpers beside Label: one for a refused line and one for a refused series. The alternative is to repeat the count, the clearing and the expectations at each place, which makes it easy to forget one of them. Because a failure inside a helper reports the helper's own line, each helper sets a SCOPED_TRACE with the cell it was asked for.

The helper for lines takes the latitude and longitude variables as parameters instead of fixing them. In coads they are 3 and 4, but I do not want to assume that those numbers mean positions in winds, so that test passes -1 for both. It compares the number of lines and ValueCount rather than every value, since vectors holding NaN gaps do not compare equal to themselves.

I deliberately leave out adding a line while no file is open. The Dataset comments say that the handle is not cleared on closing, so such a test would probably exercise a stale handle rather than a documented refusal. Everything here rests on promises in the headers and on cells that the tests already read, so no program code has to change.

@@ -35,6 +35,25 @@
     return value;
   }
   int Label(const char* name) { return FindChoice(state.lists.recordLabel, name); }
+  // Asks the plot for one more line that it must refuse: why says something, and the plot
+  // keeps the lines and values it had.
+  void ExpectLineRefused(PlotData& plot, int row, int column, int latitude, int longitude) {
+    SCOPED_TRACE(::testing::Message() << "line of row " << row << ", column " << column);
+    const std::size_t lineCount = plot.lines.size();
+    const std::size_t valueCount = plot.ValueCount();
+    why.clear();
+    EXPECT_FALSE(AddCellLine(plot, state.dataset, row, column, latitude, longitude, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(plot.lines.size(), lineCount);
+    EXPECT_EQ(plot.ValueCount(), valueCount);
+  }
+  // Asks for a cell's series that cannot be read: no plot, and why says something.
+  void ExpectSeriesRefused(int v, int row, int column) {
+    SCOPED_TRACE(::testing::Message() << "variable " << v << ", row " << row << ", column " << column);
+    why.clear();
+    EXPECT_FALSE(ReadCellSeriesPlot(state.dataset, state.lists, v, row, column, -1, -1, -1, 0, why));
+    EXPECT_FALSE(why.empty());
+  }
 
   ProgramState state;
   std::string why;
@@ -87,7 +106,9 @@
   EXPECT_EQ(plot->ValueCount(), 12u);
   EXPECT_EQ(plot->PointText(0), "MONTH 1\nlat 1, lon 43: 26.692083 Deg C\nlat 1, lon 41: missing");
   EXPECT_EQ(plot->PointText(12), "");
-  EXPECT_FALSE(AddCellLine(*plot, state.dataset, 90, 10, 3, 4, why));
+  // Cells just outside the 90 x 180 grid: refused, and the two lines stay as they are.
+  ExpectLineRefused(*plot, 45, 180, 3, 4);
+  ExpectLineRefused(*plot, 90, 10, 3, 4);
   EXPECT_NE(why.find("row 90"), std::string::npos);
 
   // Without a label variable and without positions: record numbers from 1, cells by row.
@@ -97,6 +118,11 @@
   EXPECT_EQ(plain->x.front(), 1.0);
   EXPECT_EQ(plain->lines[0].name, "row 45, column 11");
   EXPECT_EQ(plain->PointText(11), "Record 12: 26.901052 Deg C");
+
+  // A cell outside the grid or a variable the file does not have: no plot at all.
+  ExpectSeriesRefused(0, 90, 11);
+  ExpectSeriesRefused(0, 45, 180);
+  ExpectSeriesRefused(99, 45, 11);
 }
 
 TEST_F(PlotModelTest, EpochLabelsMakeADateAxis) {
@@ -145,6 +171,28 @@
   EXPECT_FALSE(ParseCsv("a,\"b\n", rows));
 }
 
+TEST_F(PlotModelTest, SeriesTakesLinesOfItsOwnFileOnly) {
+  Open("coads");
+  auto plot = ReadCellSeriesPlot(state.dataset, state.lists, 0, 45, 11, -1, -1, -1, 0, why);
+  ASSERT_TRUE(plot) << why;
+
+  // Another file is open now: its cell can be read, but does not belong in this plot.
+  ASSERT_FALSE(HvxIsError(CloseProgramDataset(state)));
+  Open("winds");
+  CellSeries s;
+  ASSERT_FALSE(HvxIsError(ReadCellSeries(state.dataset.handle, 0, 36, 72, 0, 12, s)));
+  ExpectLineRefused(*plot, 36, 72, -1, -1);
+
+  // The plot's own file opened again: the plot takes lines as before.
+  ASSERT_FALSE(HvxIsError(CloseProgramDataset(state)));
+  Open("coads");
+  ASSERT_TRUE(AddCellLine(*plot, state.dataset, 45, 20, -1, -1, why)) << why;
+  ASSERT_EQ(plot->lines.size(), 2u);
+  EXPECT_EQ(plot->lines[1].name, "row 45, column 20");
+  ASSERT_EQ(plot->lines[1].y.size(), 12u);
+  EXPECT_EQ(static_cast<float>(plot->lines[1].y[3]), SingleValue(0, 3, 45, 20));
+}
+
 TEST_F(PlotModelTest, TransectAcrossAnAsIsImage) {
   Open("coads");
   auto d = std::make_shared<ImageDocument>(180, 90, 2);
@@ -168,6 +216,8 @@
   EXPECT_TRUE(std::isnan(plot->lines[0].y[2]));  // column 10: land
   EXPECT_EQ(static_cast<float>(plot->lines[0].y[3]), SingleValue(0, 3, 45, 11));
   EXPECT_EQ(static_cast<float>(plot->lines[0].y[12]), SingleValue(0, 3, 45, 20));
+  // A cell's series does not fit a transect, although the cell itself can be read.
+  ExpectLineRefused(*plot, 45, 11, 3, 4);
   // A line beside the image crosses nothing.
   EXPECT_FALSE(ReadTransectPlot(view, state.dataset, {r.left - 30, r.top}, {r.left - 5, r.top + 20}, why));
 }
